When a check in the virtual clock tests fails, the output often shows one number and not the behaviour behind it. A wrong alarm count does not say when the alarms rang, and a wrong clock step does not show the series it belongs to. The busy-wait test is worse: if the clock stops moving, it loops forever and reports nothing. Failures in the clock-read, busy-wait and interval-timer tests should show the observed times, read counts and timer settings, and the busy-wait test should always end. Existing expectations must stay as strict as they are.

These tests check exact virtual times, so a failure usually means that a series went wrong somewhere: a step that stopped doubling, an expiry that came late, a timer that was lost. The present checks mostly compare a single value taken from that series. When one fails, the output names that value and drops the rest, and whoever reads it has to add prints and run the test again.

The repeated-read test shows this well. It collects 40 steps and then checks only the front, the maximum and the back. If the step stopped growing at 32 microseconds, the report would say that 32000 is not 64000, twice, without showing where the growth ended. The vector is already there, so printing it costs nothing in the test's logic. With the series in the output, the reader sees 4000 8000 16000 32000 32000 and so on, and the cause is plain.

The busy-wait test has a real gap and not just a terse message. Its loop runs while `now` is below `start + 1'000'000'000` and has no other way out. If the clock stands still, `now` never changes and the test hangs before it reaches any check. The timer polling test already guards against this with a limit of 10000 reads. The busy-wait loop needs the same guard, with a limit above the 15631 reads that it expects. I choose 20000, which leaves the passing run untouched and is still reached quickly.

Take a clock whose step is wrongly capped at 32 microseconds. Today the loop runs on to 31255 reads, and the only failing check says that this is not 15631. With the limit, the loop stops at 20000 reads, 639871000 ns past the start, and the trace adds that the last step was 32000 ns. Both the read count and the lower bound on elapsed time then fail, and the last step points at the cap. For a clock that stands still, the trace shows 20000 reads, 0 ns passed and a last step of 0 ns, where today there is no output at all.

On a correct clock the busy-wait loop still ends at 6 + 15625 reads with 1,000,063 microseconds passed. The three checks after it keep their values. The limit can only end the loop in a run that would have failed or hung anyway, because any run that needs 20000 reads already breaks the expected count.

The interval timer test compares a vector of absolute times and, later, only `alarms.size()`. A size of 1 instead of 3 does not tell whether the first, second or third alarm is the one that rang. The absolute times are also awkward to read, since the machine boots at one second and `t0` is part of every number. I want each alarm check to print the alarms as distances from `t0`. An interval that is ignored then shows as the single entry 10000000, which matches the 10 ms value passed to `timer` directly.

The timer settings read back through `old` have a similar problem. The check on `old.it_value.tv_usec` against 3000 says nothing about `tv_sec`, although a wrong split between seconds and microseconds is an obvious way to fail. One line with the value and the interval in both fields covers that, and it serves the one-shot check further down, where both fields must be zero.

For the distances I use signed numbers. Subtracting unsigned times would turn an alarm slightly before `t0`, or a clock that runs backwards, into a number near the top of the 64-bit range, and that is exactly the case where a readable message matters. An empty list prints as "none", so that a message about missing alarms does not simply end after its colon.

There are two ways to attach this text. Streaming into a single check builds the text only on failure, and it fits the alarm checks, because the list grows between them and each message must show the list as it stands at that check. `SCOPED_TRACE` builds its text at once and adds it to every later failure in the scope. That fits the places where the observations are complete and several checks follow: the step series, the busy-wait result and the polling result. A print on every run would also carry the data, but it would add noise to passing runs, so I leave that out.

The polling test discards the result of `setitimer`. If arming the timer failed, the test would poll 10000 times and then report only that `expired` is false and that the read count is not 3912. The result should be asserted, as the interval timer test does for its own calls. After the loop I also want to know whether the timer is still armed, and the only way to read it back through the seam is to set it to zero and take the old setting. That happens after polling has ended, so it cannot affect whether the handler ran. The test on intervals also shows that setting a timer does not move time, since the first alarm lands exactly 10 ms after `t0`, which is taken before arming. The elapsed-time check therefore still sees the same clock.

If the timer event were lost, that loop would stop at 10000 reads, 639679000 ns past the start. The trace would show this together with the timer's remaining value and interval, so a timer that is gone can be told from one that is still waiting. I check the disarming call with `EXPECT_EQ` and not with `ASSERT_EQ`, because an early return there would skip the checks that matter most.

A failing `clock_gettime` deserves its reason too. `read_clock` compares the result with 0 and then carries on with an empty time, so the clock id and the `errno` text belong in that message. I save `errno` directly after the call, before the comparison can disturb it. In a polling loop such a failure is recorded on every read, which is noisy but now bounded by the limit. No new test is needed for any of this: the existing checks keep their expected values and should pass as before, and the text appears only when one of them fails.

@@ -1,6 +1,10 @@
 // The virtual clock: busy-wait stepping, the interval timer and scheduled events.
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform.h"
 #include "simtest.h"
@@ -19,8 +23,29 @@
 // test using them clears first.
 uint64_t read_clock(clockid_t clock = CLOCK_MONOTONIC) {
     struct timespec now {};
-    EXPECT_EQ(veksys::clock_gettime(clock, &now), 0);
+    const int result = veksys::clock_gettime(clock, &now);
+    const int error = errno;
+    EXPECT_EQ(result, 0) << "clock " << clock << ": " << std::strerror(error);
     return static_cast<uint64_t>(now.tv_sec) * 1'000'000'000 + static_cast<uint64_t>(now.tv_nsec);
+}
+
+// Writes times for a failure message as their distances from `origin`: "10000000 15000000". The
+// distances are signed, so a time before the origin shows as a negative number.
+std::string listed(const std::vector<uint64_t> &times, uint64_t origin) {
+    std::string text;
+    for (uint64_t at : times) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(static_cast<int64_t>(at - origin));
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Writes a timer setting for a failure message: "value 0 s 3000 us, interval 0 s 5000 us".
+std::string described(const itimerval &setting) {
+    return "value " + std::to_string(setting.it_value.tv_sec) + " s " +
+           std::to_string(setting.it_value.tv_usec) + " us, interval " +
+           std::to_string(setting.it_interval.tv_sec) + " s " +
+           std::to_string(setting.it_interval.tv_usec) + " us";
 }
 
 TEST_F(SimTest, RepeatedClockReadsStepDoublingAndAnyOtherCallResetsTheStep) {
@@ -42,6 +67,8 @@
         steps.push_back(now - previous);
         previous = now;
     }
+    // A failure below shows the whole series, and so where it left the expected one.
+    SCOPED_TRACE("steps in ns: " + listed(steps, 0));
     // The three reads since getuid() added 0, 1 and 2 us, so the loop starts with 4 us and then
     // sees 8, 16, 32 and 64.
     EXPECT_EQ(steps.front(), 4'000u);
@@ -53,10 +80,15 @@
     const uint64_t start = read_clock();
     int reads = 0;
     uint64_t now = start;
-    while (now < start + 1'000'000'000) {
+    uint64_t previous = start;
+    // The limit on reads ends the loop should the clock stand still; the checks below then fail.
+    while (now < start + 1'000'000'000 && reads < 20'000) {
+        previous = now;
         now = read_clock();
         ++reads;
     }
+    SCOPED_TRACE("after " + std::to_string(reads) + " reads the clock is " + listed({now}, start) +
+                 " ns past the start, last step " + listed({now}, previous) + " ns");
     // 1 + 2 + ... + 32 microseconds, then steps of 64 microseconds up to one second.
     EXPECT_EQ(reads, 6 + 15625);  // 63 + 15625 * 64 >= 1,000,000 microseconds
     EXPECT_GE(now - start, 1'000'000'000u);
@@ -93,32 +125,35 @@
     EXPECT_EQ(real_after.sa_handler, real_before.sa_handler);
 
     const uint64_t t0 = sim::now_ns();
+    // For failure messages: every alarm so far, as it stands at the check that asks.
+    const auto seen_alarms = [&] { return "alarms in ns since t0: " + listed(alarms, t0); };
     itimerval setting = timer(10'000, 5'000);
     ASSERT_EQ(veksys::setitimer(ITIMER_REAL, &setting, nullptr), 0);
     sim::advance_ns(9'999'999);
-    EXPECT_TRUE(alarms.empty());
+    EXPECT_TRUE(alarms.empty()) << seen_alarms();
     sim::advance_ns(1);
     // One advance from 10 to 22 ms passes two expiries. Each handler call sees the clock at its
     // own expiry, 15 and 20 ms, not at the end of the advance.
     sim::advance_ns(12'000'000);
-    EXPECT_EQ(alarms, (std::vector<uint64_t>{t0 + 10'000'000, t0 + 15'000'000, t0 + 20'000'000}));
+    EXPECT_EQ(alarms, (std::vector<uint64_t>{t0 + 10'000'000, t0 + 15'000'000, t0 + 20'000'000}))
+        << seen_alarms();
 
     itimerval old{};
     itimerval off = timer(0, 0);
     ASSERT_EQ(veksys::setitimer(ITIMER_REAL, &off, &old), 0);
-    EXPECT_EQ(old.it_value.tv_usec, 3'000);  // next expiry at 25 ms, now 22 ms
-    EXPECT_EQ(old.it_interval.tv_usec, 5'000);
+    EXPECT_EQ(old.it_value.tv_usec, 3'000) << described(old);  // next expiry at 25 ms, now 22 ms
+    EXPECT_EQ(old.it_interval.tv_usec, 5'000) << described(old);
     sim::advance_ns(100'000'000);
-    EXPECT_EQ(alarms.size(), 3u);
+    EXPECT_EQ(alarms.size(), 3u) << seen_alarms();
 
     itimerval once = timer(1'000, 0);
     ASSERT_EQ(veksys::setitimer(ITIMER_REAL, &once, nullptr), 0);
     sim::advance_ns(50'000'000);
-    EXPECT_EQ(alarms.size(), 4u);
+    EXPECT_EQ(alarms.size(), 4u) << seen_alarms();
     ASSERT_EQ(veksys::setitimer(ITIMER_REAL, &off, &old), 0);
     // A one-shot timer that has fired reads back as disarmed, with no time left.
-    EXPECT_EQ(old.it_value.tv_sec, 0);
-    EXPECT_EQ(old.it_value.tv_usec, 0);
+    EXPECT_EQ(old.it_value.tv_sec, 0) << described(old);
+    EXPECT_EQ(old.it_value.tv_usec, 0) << described(old);
 
     EXPECT_EQ(veksys::setitimer(ITIMER_VIRTUAL, &once, nullptr), -1);
     EXPECT_EQ(errno, EINVAL);
@@ -131,7 +166,7 @@
     expired = 0;
     veksys::signal(SIGALRM, on_deadline);
     itimerval setting = timer(250'000, 0);
-    veksys::setitimer(ITIMER_REAL, &setting, nullptr);
+    ASSERT_EQ(veksys::setitimer(ITIMER_REAL, &setting, nullptr), 0);
     const uint64_t start = read_clock();
     int reads = 0;
     // The limit on reads ends the loop should the timer fail to fire.
@@ -139,6 +174,12 @@
         read_clock();
         ++reads;
     }
+    // Disarming the timer reads it back, so a failure tells a timer still waiting from a lost one.
+    itimerval off = timer(0, 0);
+    itimerval left{};
+    EXPECT_EQ(veksys::setitimer(ITIMER_REAL, &off, &left), 0);
+    SCOPED_TRACE("after " + std::to_string(reads) + " reads the clock is " +
+                 listed({sim::now_ns()}, start) + " ns past the start; timer: " + described(left));
     EXPECT_TRUE(expired);
     // With 3905 full steps the sum is 249,983 us, still too early; one more gives 250,047.
     EXPECT_EQ(reads, 6 + 3906);  // 63 + 3906 * 64 microseconds is the first sum past 250 ms
